The malformed-report test says that a refused report is still logged, but its check also passes when a refusal leaves no log entry, because an earlier refusal's entry satisfies it. Make the test catch a missing or wrongly marked entry, so the transfer log can be trusted.

The `refused` helper sends one report, expects the meter to return false, and then expects `rig.Meter.Transfers().back().Ok` to be false. Its comment claims that this proves the refused report was logged. The check reads whatever entry is last, however, and never establishes that the entry belongs to the report just sent. The helper runs many times on the same rig, so from the second call on the last entry is normally another refusal, which is already marked not Ok.

Take the start of the test. The accepted `PortsAsOutputs` feature report leaves one entry with `Ok` true. If the first refusal were not logged, `back().Ok` would be true and the present check would fail, as it should. Suppose instead that the first refusal is logged, giving two entries, and the second is not. Today `back()` is still the first refusal's entry, `Ok` is false, and the check passes. With the new lines the helper notes a size of 2 before the call and requires 3 afterwards, so a size that stays at 2 fails.

I compare the size before and after rather than clearing the log or building a rig per row. `TVirtualMeter` has no call to clear the log, and the later checks rely on one rig having seen every refusal. The log keeps 1000 entries, far more than this test produces, so trimming cannot hide the growth. The size check is an `ASSERT_EQ`, because examining the last entry makes no sense when it is a stale one. Once the entry is known to be new, its kind and pipe can be checked too: `Feature` on the control pipe, or `Output` on the interrupt pipe that the helper passes.

The opposite mistake also needs covering: a log that marked every later entry not Ok would satisfy the helper. The padded write at the end is accepted, so its entry should have `Ok` true and the control pipe. The entry before it probably belongs to a refusal, so a true `Ok` there also shows that the accepted write was logged. All of these expectations follow from how the meter's header describes `TTransfer`, so the meter itself should need no change.

@@ -333,11 +333,18 @@
     // six-byte one, would then light the LED, which the check further down would catch.
     EXPECT_TRUE(rig.Feature(PortsAsOutputs));
     const auto refused = [&rig](const TBytes& report, bool feature) {
+        using EKind = TVirtualMeter::TTransfer::EKind;
+        const std::size_t logged = rig.Meter.Transfers().size();
         EXPECT_FALSE(feature
                          ? rig.Meter.FeatureReport(report.data(), report.size())
                          : rig.Meter.OutputReport(report.data(), report.size(), EPipe::Interrupt));
-        // A refused report is still logged, marked as not Ok.
-        EXPECT_FALSE(rig.Meter.Transfers().back().Ok);
+        // A refused report is still logged, marked as not Ok. Unless the log has grown, its last
+        // entry is an earlier report's and says nothing about this one.
+        const auto transfers = rig.Meter.Transfers();
+        ASSERT_EQ(transfers.size(), logged + 1);
+        EXPECT_FALSE(transfers.back().Ok);
+        EXPECT_EQ(transfers.back().Kind, feature ? EKind::Feature : EKind::Output);
+        EXPECT_EQ(transfers.back().Pipe, feature ? EPipe::Control : EPipe::Interrupt);
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +377,10 @@
     // the length.
     EXPECT_TRUE(rig.Output(write, EPipe::Control));
     EXPECT_EQ(rig.Meter.Registers()[9], 0x0C);
+    // Its log entry is marked Ok, so the mark does tell accepted reports from refused ones.
+    const auto transfers = rig.Meter.Transfers();
+    EXPECT_TRUE(transfers.back().Ok);
+    EXPECT_EQ(transfers.back().Pipe, EPipe::Control);
 }
 
 TEST(VirtualMeterTest, PortLatchSwitchesTheLedOnceTheLinesAreOutputs) {
